The search for instruments cannot be ended early. It probes every host that the browse found, and hosts that accept a connection but never answer can hold it up far longer than a user wants to wait. The header already describes a search that takes a `SearchStop`, and a `SearchStopFromNow` that stops at `kSearchLimit` or on cancel. Please make both work. Once the stop applies, no further host should be probed, and hosts not yet probed should still be listed by their address, so that they can be picked. A search without a stop must give the same lines as today.

`FindInstruments` collects the addresses from the browse and lets workers draw indexes from `next` until the index passes the end of `hosts`. That bound is the sole condition of the loop, so every host goes through `probeHost`, however long the earlier ones took. The function has four parameters, and none of them can tell the workers to finish early.

The cost lies mainly in `reader.read`. The status query gets `kDiscoveryTimeoutMs`, which is 500 ms, but the read makes a connection of its own. `IpDiscovery.h` says that the client library serves one start per process at a time and that a host which accepts a connection and never answers holds its turn for seconds. Sixteen workers therefore do not help with such hosts, because their reads queue behind each other.

The header already describes the intended behaviour. It declares `FindInstruments` with a fifth parameter, `const SearchStop& stop = {}`, and it declares `SearchStopFromNow`, `kSearchLimit` and `SerialReader::stopWhen`. The four-parameter definition here is a different overload from that declaration, so it does not serve a caller that passes a stop, and the tests contain such calls. I give the definition the fifth parameter. The default argument stays in the header, so calls with four arguments keep compiling and get an empty `SearchStop`, which always answers false.

`SearchStopFromNow` belongs next to the search, so I define it here. It takes the end time once, as `steady_clock::now()` plus `kSearchLimit`, and `timeOver` compares the current time with that end. The steady clock matters because a change of the system time during a search must not shorten or lengthen the limit. The limit is 30 seconds, and the `cancelled` pointer is passed on as it is, so a null pointer simply means that there is no cancel flag.

For hosts that are never probed I change the default of `Probe::listed` to true. Today it starts as false and `probeHost` sets it at the end, so an element that no worker has written would vanish from the list. With the new default, an untouched element is exactly what the header promises: a listed host with an empty serial and an empty status. The one case that leaves a host out, `ReadFailed`, now sets `listed` to false explicitly. The alternative is a loop that marks the remaining elements after the join, but that needs a second flag for whether a host was probed, and the default value already says it.

The worker loop gets `!stop()` as a second condition. A worker that sees the stop has already drawn an index, and that host keeps its defaults just like those with higher indexes that nobody draws. Nothing has to be handed back to `next`. The stop is now called from up to `kMaxProbesAtOnce` threads at once. Reading the atomic flag and the steady clock is safe there, but a `timeOver` that a caller supplies must bear it too, so I extend the comment about shared objects to the stop.

Inside `probeHost` I ask the stop once more, just before the read, because that is the step that can take seconds. I do not ask it between `port.status` and `port.controlClient`. `HostStatus` prefers the controlling workstation over the flags, so a status built without that answer could hide the workstation that holds the instrument. A host that is caught between its state queries and its read is therefore listed with its full status and an empty serial number.

A read may already be waiting for its turn when the stop comes, and the check before the read cannot reach it. `stopWhen` exists for this, so the reader receives the stop for the duration of the probes. The reader can outlive the search, while the cancel flag behind the pointer need not, so the stop has to be taken back afterwards. I use a small scoped class for that. It is constructed before the workers start, and its destructor runs at the end of the block, after the joins. Which result `LinkSerialReader` returns when it gives up still has to be checked: `NotConnected` is the fitting one, because `ReadFailed` would drop the host.

The browse still runs when the stop already applies. It is given the same 500 ms timeout, and without it there would be no addresses to list. Skipping it would also leave `hosts` empty and produce the "No GC found!" line, which would be a false statement about the subnet. Calls that are already under way also run to their end, so the search finishes shortly after the stop and not at the same instant.

Take a browse that gives three addresses and a cancel flag that is already set. The present lines have no way to receive the flag, and they send status, control client and read calls to all three hosts. With the new lines each worker sees the stop before its first probe, no host is queried after the browse, and the result is three lines with the indexes 0, 1 and 2, each with its address and no serial or status.

Now take 40 hosts and a cancel that comes while the first 16 are in their reads. Today the other 24 are probed as well. With the new lines the workers finish the reads they are in, and the 24 remaining hosts appear by address in browse order. If one of the 16 reads ends in `ReadFailed`, that host is left out as it is now, and the later lines keep their own host indexes.

A test should pin down the already cancelled case, with no status or read call and one line per address, and a stop that comes partway, where the remaining hosts are still listed. It should also set the flag during the status query and expect a line with a status but no serial. Finally, a search with no stop should keep giving its present lines, including the omission of a host whose read fails, because the changed default of `listed` touches exactly that path.

@@ -4,6 +4,8 @@
  * probeHost on the rest. The lines are built only after the threads are joined, so their order
  * follows the browse and not the speed of the hosts. HelperDiscoveryPort maps the port's calls
  * onto the C helper functions and their return codes.
+ * A SearchStop ends a search early: the browse still runs, calls under way run to their end, and the
+ * hosts that no worker has probed by then are listed by their address only.
  */
 #include "IpDiscovery.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -45,36 +48,63 @@
   return client;
 }
 
+SearchStop SearchStopFromNow(const std::atomic<bool>* cancelled) {
+  // The steady clock: setting the system time during a search does not move its end.
+  const auto end = std::chrono::steady_clock::now() + kSearchLimit;
+  SearchStop stop;
+  stop.cancelled = cancelled;
+  stop.timeOver = [end] { return std::chrono::steady_clock::now() >= end; };
+  return stop;
+}
+
 namespace {
 
+// The defaults are those of a host that the search did not get to before its stop: listed, with
+// nothing but its address.
 struct Probe {
-  bool listed = false;
+  bool listed = true;
   std::string serial, status;
 };
 
-Probe probeHost(DiscoveryPort& port, SerialReader& reader, std::uint32_t address) {
+// Lends the stop of a search to the reader and takes it back at the end of the scope: the reader may
+// outlive the search, and the cancel flag behind the stop need not.
+class ReaderStop {
+ public:
+  ReaderStop(SerialReader& reader, const SearchStop& stop) : reader_(reader) { reader_.stopWhen(stop); }
+  ~ReaderStop() { reader_.stopWhen(nullptr); }
+  ReaderStop(const ReaderStop&) = delete;
+  ReaderStop& operator=(const ReaderStop&) = delete;
+
+ private:
+  SerialReader& reader_;
+};
+
+Probe probeHost(DiscoveryPort& port, SerialReader& reader, std::uint32_t address, const SearchStop& stop) {
   Probe probe;
   RlpServerStatus record{};
   const bool replied = port.status(address, record, kDiscoveryTimeoutMs);
+  // The stop is not asked between the two queries: the status text needs both answers.
   probe.status = HostStatus(replied, record, port.controlClient(address));
+  // A read can take seconds, so none begins after the stop; the host keeps the status it has.
+  if (stop()) return probe;
   std::int32_t serial = 0;
   switch (reader.read(address, serial)) {
     case SerialReader::Result::ReadFailed:
-      return probe;  // answered the connection but not the read: left out
+      probe.listed = false;  // answered the connection but not the read: left out
+      break;
     case SerialReader::Result::Read:
       probe.serial = std::to_string(serial);
       break;
     case SerialReader::Result::NotConnected:
       break;
   }
-  probe.listed = true;
   return probe;
 }
 
 }  // namespace
 
 std::vector<std::string> FindInstruments(DiscoveryPort& port, SerialReader& reader, std::uint32_t broadcast,
-                                         const std::string& instrumentName) {
+                                         const std::string& instrumentName, const SearchStop& stop) {
   std::vector<std::string> lines;
   if (port.startSockets() != 0) {
     lines.push_back("Cannot create an ethernet socket!");
@@ -82,6 +112,7 @@
     // One analyser answers once per query, and the search queries from every local address: each
     // address is listed once, in the order of its first answer.
     std::vector<std::uint32_t> hosts;
+    // The browse runs even if the stop has already come: without it there is no address to list.
     for (const std::uint32_t address : port.browse(broadcast, kMaxHosts, kDiscoveryTimeoutMs))
       if (std::find(hosts.begin(), hosts.end(), address) == hosts.end()) hosts.push_back(address);
     if (hosts.empty()) {
@@ -91,10 +122,14 @@
       // elements without a lock.
       std::vector<Probe> probes(hosts.size());
       std::atomic<std::size_t> next{0};
+      // Declared before the workers and gone after they are joined.
+      const ReaderStop readerStop(reader, stop);
       const auto work = [&] {
         // The atomic next++ gives each index to a single worker; one that draws an index past the
-        // end stops. Port and reader are shared, so their calls must bear running concurrently.
-        for (std::size_t i = next++; i < hosts.size(); i = next++) probes[i] = probeHost(port, reader, hosts[i]);
+        // end finishes, and so does one that sees the stop: the host it drew keeps the defaults of
+        // Probe. Port, reader and stop are shared, so their calls must bear running concurrently.
+        for (std::size_t i = next++; i < hosts.size() && !stop(); i = next++)
+          probes[i] = probeHost(port, reader, hosts[i], stop);
       };
       std::vector<std::thread> workers;
       // 3 hosts get 3 threads; 40 get 16, and the 17th host goes to whichever worker is free
